The environment can choose the simulated system at start-up, but it cannot plan faults. A program that makes no control calls of its own therefore cannot be run against a failing call. Let RFCSIM_FAULTS hold a comma-separated list of `name:nth:rc` entries, with rc as a number, planned when the process state is created. A malformed entry should be reported on stderr and skipped, while the valid ones still apply.

The constructor of State does one thing today: it installs whatever startup_system() returns, which the user can steer from outside the process. Faults have no such route. They are planned through add_fault, which the control interface calls with an Api, a call number and an RFC_RC, so the program under test, or something linked into it, has to make that control call. If I want to see how an unmodified executable copes when its second RfcInvoke fails, I have no way to ask for that.

I put the reading of RFCSIM_FAULTS into a helper next to startup_system() and call it from the constructor. The order matters: installing a system clears planned faults, so the helper has to run after install. Calling it from install itself would plan the faults again each time a system is loaded or restored, and a test that resets the state between cases would then meet faults it did not ask for. Planned once in the constructor, they belong to the first system and disappear with the next install, just as faults planned through the control interface do. The helper takes a State& and receives *this, because State::instance() is still initialising its static object at that point and must not be entered again.

An entry such as RfcInvoke:2:1 means that the second RfcInvoke gets code 1, RFC_COMMUNICATION_FAILURE. Under the present constructor the variable is ignored and nothing is planned. With the helper, find_api resolves the name and add_fault receives 2 and 1. For the list RfcInvoke:2:1,RfcPing:0:8 the first entry is planned, and the second is reported and skipped because call numbers start at 1.

The parsing has to be strict enough that a typing error does not silently plan something else. I read nth into an int rather than an unsigned, because stream extraction into an unsigned can accept -1 and wrap it to a huge call number. A number too large for int fails the extraction, and so counts as malformed. The code has to lie above RFC_OK and at most at RFC_AUTHORIZATION_FAILURE, the last enumerator, since a fault that reports success makes no sense. Anything after the code except whitespace makes the entry malformed, so RfcPing:1:8x is refused. Blanks after a comma are accepted, because people write lists that way. A bad entry does not end the process: startup_system() also reports a problem and carries on, and I keep to that.

With the variable unset or empty, the loop plans nothing and start-up goes on as before. Because the state is created once per process, a test should start a child process with the variable set. It should pin down that the first RfcInvoke is unaffected and the second returns code 1, that a malformed entry in front of a valid one leaves the valid one in force, and that installing a system afterwards removes the planned faults.

@@ -115,6 +115,32 @@
   return std::shared_ptr<const System>(std::move(system));
 }
 
+// Plans the faults listed in RFCSIM_FAULTS as name:nth:rc, separated by commas, with rc as the
+// number of an RFC_RC: "RfcInvoke:2:1" makes the second RfcInvoke a communication failure. An
+// entry of another form is reported on stderr and skipped; the others still count.
+void plan_startup_faults(State& state) {
+  const char* list = std::getenv("RFCSIM_FAULTS");
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream fields(entry);
+    std::string name;
+    char colon = '\0';
+    // Signed, because reading "-1" into an unsigned would wrap around instead of failing.
+    int nth = 0;
+    int rc = 0;
+    Api api{};
+    const bool complete = std::getline(fields >> std::ws, name, ':') && fields >> nth >> colon >> rc &&
+                          colon == ':' && (fields >> std::ws).eof();
+    if (!complete || !find_api(name, api) || nth < 1 || rc <= RFC_OK || rc > RFC_AUTHORIZATION_FAILURE) {
+      std::fprintf(stderr, "rfcsim: RFCSIM_FAULTS: \"%s\" is not a valid name:nth:rc; ignored\n", entry.c_str());
+      continue;
+    }
+    state.add_fault(api, static_cast<unsigned>(nth), static_cast<RFC_RC>(rc));
+  }
+}
+
 }  // namespace
 
 const char* api_name(Api api) {
@@ -150,6 +176,8 @@
 
 State::State() {
   install(startup_system());
+  // After install, which clears planned faults; a system installed later drops these as well.
+  plan_startup_faults(*this);
 }
 
 // The first system installed is also kept as startup_. A replaced system moves to retired_, at
